Several things can go wrong in the launcher without leaving any trace outside its window. The desktop's file picker may be missing, the help viewer may not start, no IPv4 address or display sizes may be found, the launcher's own picker may fail to list a folder, or a key press may be refused while a binding is being captured. Whoever looks into a player's complaint then has nothing to go on. Each of these should write one readable line to stderr when it happens, not one per frame, and the launcher should otherwise behave as it does now.

The weakness is easiest to see in DesktopLauncherServices. OpenHelp calls platform::OpenDocument and drops the bool it returns, although that function returns false when the viewer could not even be started. A player who presses the help button on a desktop without a viewer sees nothing happen, and nothing records the attempt. The launcher is right to carry on, but it should say what failed and for which file.

LocalAddress and DesktopResolutions have the same shape. They pass on whatever the platform layer returns, and an empty string or an empty vector is a documented answer that means nothing was found. PickSoundtrackFile maps every status other than Chosen and Cancelled to Unavailable, so the launcher falls back to its own picker with no hint as to why the desktop's dialog did not appear. In all of these functions the useful fact is known at that moment and then lost.

The platform layer already reports its own troubles on stderr: the registry warns there about bad lines, and the window host explains there why it could not open. I follow that convention and do not invent a log file or a verbosity setting. A small helper in the unnamed namespace, Warn, prefixes each line with "launcher: ", so the lines can be told apart from those of other parts of the program. The file needs no new header for this, because it can use std::fprintf.

For the services I keep each return value exactly as it is and only look at it on the way out. If LocalIPv4Address returns "192.168.1.5", LocalAddress returns that string before and after the change, and nothing is written. If it returns "", the function still returns "", but stderr now has "launcher: no IPv4 address found for this machine". The resolution list works the same way: an empty vector is still returned, after one line saying that the display reports no sizes to add.

The launcher's own picker needs more care, because DrawFilePicker runs once per frame. A plain check of picker_->error() would write the same line many times a second for as long as the player stays in an unreadable folder. The helper's comment states the rule for this: warn when the trouble arises, not while it lasts.

I considered warning at each spot that causes a new listing, but that means finding all of them and repeating the check. It is also risky after a folder has been opened, since the entry being handled probably belongs to the very list that the picker has just replaced. Instead I copy the folder and the error at the top of DrawFilePicker, before anything can change them, and compare them at the end. Whatever changed the listing in between, a single check covers it, and it costs only two short string copies per frame.

The comparison uses both the folder and the error. Suppose the picker moves from "/srv/music", which lists well, to "/srv/private", and its error becomes "Permission denied". In that frame errorBefore is empty, so one line names "/srv/private" and the reason. In the next frame both copies match the current values, and nothing is written. If the player then reaches another folder that fails with the same words, the folder differs and a second line appears. When the picker has only just been created, both copies are empty, so a start folder that fails at once is logged too.

Key capture has a quieter gap. When a pressed key is neither Escape nor accepted by BindableKey, the code falls through to break and capturingAction_ keeps its value. That is the right behaviour, but a refused press looks just like a press that never arrived. With F5, whose code is 0x3F, the present lines do nothing at all. The new branch writes the name that KeyName gives for that code, followed by the action it was meant for, such as "Move Forward" when capturingAction_ is 0.

DikFromScancode returns 0 for keys that have no DirectInput code, and a name built from 0 would tell nobody which key was pressed. In that case I print the SDL scan code instead, because that number still identifies the key. The branch is reached only after the two successful cases have been ruled out, so capturingAction_ is still a valid index when the action's name is looked up. The loop's break still follows, so one frame reports at most one refused key.

A test should capture stderr around a few frames. Refusing F5 during a capture should give one line and leave the capture waiting, and pressing a bindable key should give none. For the picker, a folder that cannot be read should produce a single line across several frames. The services depend on the machine they run on, so for them it is enough to check that their results are still passed on unchanged. Existing tests should be unaffected unless one of them asserts an empty stderr, which is worth checking.

@@ -29,6 +29,12 @@
 namespace {
 
 ImU32 Rgb(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
+
+// One line on stderr about a trouble that does not stop the launcher. Call it when the trouble
+// arises, not while it lasts: the screens are drawn anew every frame.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "launcher: %s\n", what.c_str());
+}
 
 
 // A frame with a caption in its top border, like a dialog's group box.
@@ -402,6 +408,10 @@
 }  // namespace
 
 void LauncherWindow::DrawFilePicker() {
+  // Copied before this frame can change the listing, so that the check at the end can tell a
+  // listing that has just failed from one already reported in an earlier frame.
+  const std::string folderBefore = picker_ ? picker_->folder() : std::string();
+  const std::string errorBefore = picker_ ? picker_->error() : std::string();
   if (!picker_) {
     std::string start = options_.soundtrackPath();
     // The picker starts in the current soundtrack's folder; with no soundtrack it starts in HOME,
@@ -464,6 +474,12 @@
   // ChooseSoundtrack is called once, after the list and the buttons, whichever of them produced
   // the path.
   if (!chosen.empty()) options_.ChooseSoundtrack(chosen);
+  // The picker keeps its error for as long as the folder is shown, so only a new error, or the
+  // same error for another folder, is reported.
+  const std::string& error = picker_->error();
+  if (!error.empty() && (error != errorBefore || picker_->folder() != folderBefore)) {
+    Warn("file picker in \"" + picker_->folder() + "\": " + error);
+  }
   DrawStatusBar("Select Soundtrack File", layout::kOptionsHeight);
   ImGui::End();
 }
@@ -575,6 +591,13 @@
       } else if (BindableKey(code)) {
         keys[static_cast<std::size_t>(capturingAction_)] = code;
         capturingAction_ = -1;
+      } else {
+        // The capture goes on waiting and the page looks the same, so this line is the only sign
+        // that the press arrived. A key without a DirectInput code is named by its SDL number.
+        const std::string key =
+            code == 0 ? "SDL scan code " + std::to_string(sdl) : KeyName(code);
+        Warn(key + " cannot be bound to \"" +
+             kBindableActions[static_cast<std::size_t>(capturingAction_)].helpName + "\"");
       }
       break;
     }
@@ -684,14 +707,29 @@
     case platform::PickerStatus::Cancelled: return {Pick::Cancelled, ""};
     // Every other status counts as Unavailable, which makes the launcher fall back to its own
     // picker.
-    default: return {Pick::Unavailable, ""};
-  }
-}
-
-void DesktopLauncherServices::OpenHelp() { platform::OpenDocument(helpFile_); }
-
-std::string DesktopLauncherServices::LocalAddress() { return platform::LocalIPv4Address(); }
-
-std::vector<std::string> DesktopLauncherServices::DesktopResolutions() { return platform::DisplayModeSizes(); }
+    default:
+      Warn("the desktop's file picker is unavailable; using the launcher's own");
+      return {Pick::Unavailable, ""};
+  }
+}
+
+void DesktopLauncherServices::OpenHelp() {
+  // The launcher carries on without the help, but a click that shows nothing leaves a reason.
+  if (!platform::OpenDocument(helpFile_)) {
+    Warn("could not start a viewer for the help file \"" + helpFile_ + "\"");
+  }
+}
+
+std::string DesktopLauncherServices::LocalAddress() {
+  std::string address = platform::LocalIPv4Address();
+  if (address.empty()) Warn("no IPv4 address found for this machine");
+  return address;
+}
+
+std::vector<std::string> DesktopLauncherServices::DesktopResolutions() {
+  std::vector<std::string> sizes = platform::DisplayModeSizes();
+  if (sizes.empty()) Warn("the display reports no sizes to add to the resolution list");
+  return sizes;
+}
 
 }  // namespace halvex
